The import benchmarks each spell out the same loop: run an import, skip with an error when it fails, and stop. The steps that read a workbook file and build it into a new data set are also written twice, once for the timing benchmark and once for the memory benchmark. A change to how a failed import is handled therefore has to be repeated in five places, and the two workbook benchmarks can drift apart. Each of these should be stated once, with the measured work, error texts and counters of every benchmark staying as they are.

Five benchmarks in this file time an import, and all of them have the same skeleton. They iterate over `state`, do the import, and when it fails they call `state.SkipWithError` with a fixed text and `break`. Only the import in the middle differs: a workbook file read and built, the same in a forked child, a book read from tables in memory, and `ImportFetText(xml)` in two benchmarks. The FET pair have loops that are identical character for character.

There is a second duplicate inside the first. The workbook timing benchmark and the memory benchmark both declare a `TSchoolBook` and a `TImportProblem`, call `ReadSchoolBookFile` with `TBookTarget::NewDataSet`, and then `ApplySchoolBook` with the same target. The memory figure is only useful beside the time if both describe the same import. Today nothing but matching text ensures that: if someone changed the target or added a step in one of them, the other would quietly measure something else.

I want two small helpers. `TimeImports` takes the state, the failure text and a callable that answers whether the import succeeded, and it owns the loop, the `SkipWithError` and the `break`. `ImportWorkbook` takes the path and answers whether the file was both read and applied. Each benchmark then shows its own setup, the import it measures and its counters.

I considered a narrower helper for just the two FET loops, since they are the exact copies. That would leave three more copies of the failure handling, so the rule that a failed import skips the benchmark and leaves the loop would still live in several places. A callable covers all five with one rule. I make it a template parameter rather than a `std::function`, so the compiler can inline the call and no type-erased call sits inside the timed loop. Even without inlining, one call is negligible next to parsing a file and building a data set.

The failure text stays an argument, because the workbook benchmarks say "the workbook did not import" and the FET ones say "the file did not import". Composing the sentence from a noun would save a few words but make the message harder to search for, so I pass the whole literal at each call.

What falls inside an iteration matters in a benchmark. In the workbook timing loop, `book` and `problem` are created and destroyed in every iteration now, and as locals of `ImportWorkbook` they still are. In the teachers benchmark, `ResetSchool()`, the `TProblemList` and the `ReadSchoolBook` call are inside the loop body now, so they go into the lambda and remain part of the measured time. Moving the reset out to tidy the lambda would change what is measured, so I leave it where it is.

The memory benchmark needs the most care because its body forks. The child must never return into the benchmark loop, so `_exit` stays directly in the lambda, with 0 or 1 chosen from the answer of `ImportWorkbook`. One detail does shift: the book is now destroyed before `_exit`, where today it is still alive at that point. The child spends a moment freeing it, but `ru_maxrss` is a high-water mark, so freeing memory after the build cannot lower the peak. That benchmark exists for its memory counters, so I accept the small extra work in its elapsed time.

Take a workbook that fails to import in the memory benchmark. Now the child exits with 1, `WEXITSTATUS(status)` is 1, the state is skipped with "the workbook did not import", and the loop breaks before `getrusage`, so `peakKiB` keeps its initial 0. With the helper, the lambda returns false at the same check, `TimeImports` skips with the same text and breaks, and `peakKiB` is again 0. If instead the child succeeds and `children.ru_maxrss` is 204800, both forms store 204800 and report a `peak_MB` of 200.

For the FET benchmarks, suppose `ImportFetText(xml).imported` is false in the first iteration. Today the benchmark is skipped with "the file did not import", and control goes on to the counters after the loop. `TimeImports` returns normally after its `break`, so those counter lines are still reached. When every import succeeds, the callable runs exactly once per iteration, so the iteration counts the library chooses or is given mean the same as before.

There is no result here that a unit test would usefully pin down. The check is that the file compiles without new warnings, and that each benchmark still runs under its own name with the same counter keys. Pointing `ImportWorkbook` at an unreadable path for a moment would confirm the skip text in both workbook benchmarks. No new include is needed, since the helpers use only types and functions these benchmarks already rely on.

@@ -25,6 +25,25 @@
 
 namespace fs = std::filesystem;
 
+// Runs `import` once an iteration; the first that answers false ends the benchmark with `failure`.
+template <class Import>
+void TimeImports(benchmark::State& state, const char* failure, Import import) {
+  for (auto _ : state) {
+    if (!import()) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+}
+
+// Reads the workbook and builds it into a new data set; answers whether both succeeded.
+bool ImportWorkbook(const fs::path& file) {
+  TSchoolBook book;
+  TImportProblem problem;
+  return ReadSchoolBookFile(file, TBookTarget::NewDataSet, book, problem) &&
+         ApplySchoolBook(book, TBookTarget::NewDataSet).applied;
+}
+
 // The school workbook of a generated school of that many sections, as an .xlsx file; empty (the
 // benchmark told) when it cannot be written.
 fs::path GeneratedWorkbook(int sections, benchmark::State& state) {
@@ -42,14 +61,7 @@
 void BM_SheetImport(benchmark::State& state) {
   const fs::path file = GeneratedWorkbook(static_cast<int>(state.range(0)), state);
   if (file.empty()) return;
-  for (auto _ : state) {
-    TSchoolBook book;
-    TImportProblem problem;
-    if (!ReadSchoolBookFile(file, TBookTarget::NewDataSet, book, problem) || !ApplySchoolBook(book, TBookTarget::NewDataSet).applied) {
-      state.SkipWithError("the workbook did not import");
-      break;
-    }
-  }
+  TimeImports(state, "the workbook did not import", [&] { return ImportWorkbook(file); });
   state.counters["xlsx_kB"] = static_cast<double>(fs::file_size(file)) / 1e3;
   state.counters["periods"] = School().TotalPeriodCount();
   fs::remove(file);
@@ -65,23 +77,17 @@
   rusage before{};
   getrusage(RUSAGE_SELF, &before);
   long peakKiB = 0;
-  for (auto _ : state) {
+  TimeImports(state, "the workbook did not import", [&] {
     const pid_t child = fork();
-    if (child == 0) {
-      TSchoolBook book;
-      TImportProblem problem;
-      _exit(ReadSchoolBookFile(file, TBookTarget::NewDataSet, book, problem) && ApplySchoolBook(book, TBookTarget::NewDataSet).applied ? 0 : 1);
-    }
+    if (child == 0) _exit(ImportWorkbook(file) ? 0 : 1);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("the workbook did not import");
-      break;
-    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
     rusage children{};
     getrusage(RUSAGE_CHILDREN, &children);
     peakKiB = children.ru_maxrss;
-  }
+    return true;
+  });
   state.counters["peak_MB"] = static_cast<double>(peakKiB) / 1024;
   state.counters["held_before_MB"] = static_cast<double>(before.ru_maxrss) / 1024;
   fs::remove(file);
@@ -101,15 +107,12 @@
       table.rows.push_back(row);
     }
   }
-  for (auto _ : state) {
+  TimeImports(state, "the workbook did not import", [&] {
     ResetSchool();
     TProblemList problems;
     const TSchoolBook book = ReadSchoolBook(tables, problems);
-    if (!ApplySchoolBook(book, TBookTarget::NewDataSet, problems).applied) {
-      state.SkipWithError("the workbook did not import");
-      break;
-    }
-  }
+    return ApplySchoolBook(book, TBookTarget::NewDataSet, problems).applied;
+  });
   state.counters["teachers"] = School().TeacherCount();
 }
 BENCHMARK(BM_SheetImportTeachers)->Arg(8000)->Arg(16000)->Arg(32000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -138,12 +141,7 @@
     state.SkipWithError("fet-data is not installed");
     return;
   }
-  for (auto _ : state) {
-    if (!ImportFetText(xml).imported) {
-      state.SkipWithError("the file did not import");
-      break;
-    }
-  }
+  TimeImports(state, "the file did not import", [&] { return ImportFetText(xml).imported; });
   state.counters["file_MB"] = static_cast<double>(xml.size()) / 1e6;
   state.counters["periods"] = School().TotalPeriodCount();
 }
@@ -202,12 +200,7 @@
 void BM_FetImportGrowth(benchmark::State& state) {
   ResetSchool();
   const std::string xml = GeneratedFet(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    if (!ImportFetText(xml).imported) {
-      state.SkipWithError("the file did not import");
-      break;
-    }
-  }
+  TimeImports(state, "the file did not import", [&] { return ImportFetText(xml).imported; });
   state.counters["periods"] = School().TotalPeriodCount();
 }
 BENCHMARK(BM_FetImportGrowth)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
